The combo box view states twice how the widget takes on the model's ItemIndex and Text: once after the entries are refilled and once for a changed index or text. Keep that rule in one place, with the same index and text shown, so the two cannot drift apart.

In the combo box view's Apply, the Items case refills the widget and then sets the current index and, for an editable box, the edit text from combo_. The case for ItemIndex and Text does the same job, but compares before each call. Both mean "show the model's choice", yet they are written differently. A later change to how the choice is shown would have to be made in both, and nothing in the code points from one to the other.

I move the comparing form into a private ShowChoice and call it from both cases. The comparing form has to be the shared one: an unconditional setEditText on a Text change would reset the line edit while the user is typing, which the present comment warns about. Merging all three aspects into one case with an inner test for Items would also work, but it would mix refilling with showing the choice. The QSignalBlocker stays in each case, because Items needs it before clear and addItems, so ShowChoice relies on its caller for that and its comment says so.

Take the entries "x" and "y", an ItemIndex of -1 and the Text "abc" in an editable box. Today the Items case calls setCurrentIndex(-1) and then setEditText("abc"). With ShowChoice, the index is set to -1 if addItems left another entry current, and "abc" is written if the line shows anything else. Either way the box ends with nothing chosen and "abc" in its line. With an ItemIndex of 1 and the Text "y", both forms end on the second entry with "y" shown.

The order matters: the index goes first, since setting it can replace the edit text, and the Text comparison then corrects the line. The only difference after a refill is that a call which would set a value already in place is skipped. A test should refill an editable box whose Text matches no entry, and a drop-down list with an ItemIndex of -1, and check the index and text shown.

@@ -279,20 +279,13 @@
                 QSignalBlocker block(w);
                 w->clear();
                 w->addItems(ToQStringList(*combo_.Items()));
-                // An index of -1 leaves nothing chosen.
-                w->setCurrentIndex(combo_.ItemIndex());
-                // An editable box shows the model's Text, which need not match any entry.
-                if (w->isEditable()) w->setEditText(ToQString(combo_.Text()));
+                ShowChoice();
                 break;
             }
             case vcl::Aspect::ItemIndex:
             case vcl::Aspect::Text: {
                 QSignalBlocker block(w);
-                // Each is set only when it differs, so the line edit is not reset under the user's
-                // typing.
-                if (w->currentIndex() != combo_.ItemIndex()) w->setCurrentIndex(combo_.ItemIndex());
-                if (w->isEditable() && FromQString(w->currentText()) != combo_.Text())
-                    w->setEditText(ToQString(combo_.Text()));
+                ShowChoice();
                 break;
             }
             case vcl::Aspect::MaxLength:
@@ -316,6 +309,17 @@
     }
 
 private:
+    // Shows the model's ItemIndex and Text; the caller blocks the widget's signals. Each is set
+    // only when it differs, so the line edit is not reset under the user's typing.
+    void ShowChoice() {
+        auto* w = static_cast<QComboBox*>(Widget());
+        // An index of -1 leaves nothing chosen.
+        if (w->currentIndex() != combo_.ItemIndex()) w->setCurrentIndex(combo_.ItemIndex());
+        // An editable box shows the model's Text, which need not match any entry.
+        if (w->isEditable() && FromQString(w->currentText()) != combo_.Text())
+            w->setEditText(ToQString(combo_.Text()));
+    }
+
     TComboBox& combo_;
     bool syncing_ = false;
 };
